When a rescue is granted, the board does not react until the rescue delay has passed, and then the middle rows and columns break all at once. The player gets no hint of which blocks are about to go, so the pause looks like a hang and the clear looks arbitrary. During that delay, the blocks the rescue will clear should visibly stand out with one short movement, and be back at their normal size before they break. This should apply to paid and free rescues alike. Timing, rules, the cells cleared and the reported feedback must stay as they are.

OnRescueDone counts the rescue, drops the undo snapshot and schedules ExecuteRescue after RESCUE_DELAY, which is half a second. None of those steps is meant to show the player anything on the board. The player has just paid or earned a rescue, and for that half second nothing says what it will do. Then the whole middle band breaks. The delay is already there, so I can use it to announce the clear without making anything slower.

The cue I choose is a single dip in size: each affected block shrinks to 0.8 of its scale in 0.2 seconds and returns in another 0.2 seconds. Shrinking is better than growing, because an enlarged block would overlap its neighbours, and sibling order would decide which one is drawn on top. A colour cue is weaker: image colour is a tint that multiplies the sprite, so it can darken a block but hardly highlight it. The existing clear-mark sprite is also tempting, but the drag preview keeps its own list of marked cells, and a second user of that sprite would have to keep the list consistent.

The band must come from the rules and not from numbers repeated here. PlayGame::RescueBand is public and static, and it fills in the rows and columns that a rescue clears. If the rules ever widen the band, the cue follows. ExecuteRescue already turns rows and columns into a cell mask for the feedback event, so I move that small loop into CellsOfLines and use it in both places. The event gets the same mask as before: it starts at zero and takes in every listed row and column.

Using a mask also settles the overlap of rows and columns. With three middle lines each way on the nine by nine board, the band is rows 3 to 5 and columns 3 to 5. The cell at row 4, column 4 belongs to both a row and a column. Walking two lists of lines would start two competing tweens on that block, whereas in the mask it is one bit, index 40, and it is visited once. The band holds 45 distinct cells, not 54.

Only filled cells should move, so I intersect the band with the filled cells of Board(). An empty cell has no block to announce. It may also still be finishing a break animation from an earlier clear, and then its current scale would be a poor value to return to. A filled block at row 0, column 0 lies outside the band and stays still, which is the contrast the player needs.

Take a filled block at row 4, column 4 with a local scale of 1. Under the present lines this step leaves its scale at 1 for the whole half second, and then the rescue runs. Under the new lines its scale reaches 0.8 at about 0.2 seconds and 1 again at about 0.4 seconds, and the rescue still runs at 0.5 seconds. If the image's scale were 0.5, it would dip to 0.4 and return to 0.5, because DipBlock reads the scale the object has and does not assume 1.

The return has to finish before the blocks break, since the breaking probably animates the same images. Two trips of 0.2 seconds leave a tenth of a second of slack, which absorbs the frame or so that chained tweens lose. That relation is easy to break when someone tunes RESCUE_DELAY later, so a static_assert states it next to the constants. A comment alone would not stop a shorter delay from compiling.

A second call of OnRescueDone while the first rescue is still pending needs care. It would read a scale that is halfway through the dip and take it as the full size, so the block could end up slightly too small for good. I therefore start the cue only when ExecuteRescue is not already being invoked, and I ask that before the new Invoke, because afterwards the answer would always be yes. The counting and the scheduling do not depend on this check.

Lifetime is covered by the tween system. A tween is bound to its target and dies with it without running its completion step, so the lambda that starts the return trip runs only while the block's object exists. The captured pointer is therefore safe if the play screen is torn down during the delay. A block with no image is skipped, and so is a position for which GetBlockAt returns null.

A test should fill one cell inside the band and one outside it, call OnRescueDone, and check that partway through the delay only the first has shrunk and that it is back at its exact starting scale before RESCUE_DELAY ends. The same check with true and with false covers free and paid rescues. Another useful case is a second call during the dip, after which the scale must still come back to its starting value. It is also worth checking by eye that the rescue panel is out of the way early enough for the dip to be seen, since that depends on how the panel closes.

@@ -1,5 +1,6 @@
 // The test for a possible move, the end of the game and the rescue operations.
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Debug.h"
@@ -15,6 +16,7 @@
 #include "board/GameBoardGenerator.h"
 #include "frame/Const.h"
 #include "frame/GameController.h"
+#include "play/BoardMask.h"
 #include "play/PlayGame.h"
 #include "score/CurrencyManager.h"
 #include "rules/GamePlay.h"
@@ -25,6 +27,46 @@
 #include "shapes/ShapeInfo.h"
 
 namespace game {
+
+namespace {
+
+// While a rescue waits to run, the blocks it will clear dip once to this share of their size and
+// come back. They shrink rather than grow, so that no block covers its neighbours.
+constexpr float RESCUE_DIP_SCALE = 0.8f;
+constexpr float RESCUE_DIP_TIME = 0.2f;  // seconds, each way
+static_assert(2 * RESCUE_DIP_TIME < GamePlay::RESCUE_DELAY,
+              "the blocks must be back at their size before the rescue breaks them");
+
+// All cells of the given rows and columns, filled or not.
+BoardMask::Bits CellsOfLines(const std::vector<int>& rows, const std::vector<int>& columns) {
+    BoardMask::Bits cells = 0;
+    for (int row : rows) cells |= BoardMask::Row(row);
+    for (int column : columns) cells |= BoardMask::Column(column);
+    return cells;
+}
+
+void DipBlock(GameObject* block) {
+    const Vector3 fullScale = block->localScale();
+    // The tween dies with the block, so the way back starts only while the block exists.
+    Tween::Scale(block, fullScale * RESCUE_DIP_SCALE, RESCUE_DIP_TIME).OnComplete([block, fullScale] {
+        Tween::Scale(block, fullScale, RESCUE_DIP_TIME);
+    });
+}
+
+// Shows the player which blocks the coming rescue clears: the filled cells of the middle band.
+void ShowRescueBand(const GamePlay& play) {
+    std::vector<int> rows, columns;
+    PlayGame::RescueBand(rows, columns);
+    // As a mask, a cell in both a row and a column of the band dips only once.
+    const BoardMask::Bits blocks = play.Board().filled & CellsOfLines(rows, columns);
+    BoardMask::ForEach(blocks, [&play](int index) {
+        Block* cell = play.GetBlockAt(index / BoardMask::COLUMNS, index % BoardMask::COLUMNS);
+        if (!cell) return;
+        if (Image* image = cell->blockImage.get()) DipBlock(image->gameObject());
+    });
+}
+
+}  // namespace
 
 bool GamePlay::CanReceiveDrop(const Block& cell) {
     // The drag finds its cell by a ray cast, which passes cells whose collider is off.
@@ -136,6 +178,8 @@
     else
         ++TotalRescueDone;
     DropUndoSnapshot();
+    // With a rescue already waiting, the blocks may be mid-dip and not at their full size.
+    if (!IsInvoking(&GamePlay::ExecuteRescue)) ShowRescueBand(*this);
     Invoke(&GamePlay::ExecuteRescue, RESCUE_DELAY);
 }
 
@@ -162,11 +206,7 @@
     // The feedback names the whole band, filled or not.
     PlayEvents played = FeedbackOf(events);
     for (PlayEvent& e : played)
-        if (e.kind == PlayEvent::Kind::Cleared) {
-            e.cells = 0;
-            for (int row : e.rows) e.cells |= BoardMask::Row(row);
-            for (int column : e.columns) e.cells |= BoardMask::Column(column);
-        }
+        if (e.kind == PlayEvent::Kind::Cleared) e.cells = CellsOfLines(e.rows, e.columns);
     StartCoroutine(BreakAllCompletedBlocks(std::move(rows), std::move(columns), {}, 0));
     PlayFeedback::OnPlayed.Raise(played);
 }
